A System.ini key is lost when its name turns up earlier in the section on a line with no `=` after it. With `menu = save_menu.txt` above `save = save.txt`, looking up `save` fails, so the save script is never set. A font size or volume falls back to its default in the same way. The lookup should go on to later lines of the section, also for other callers of `ini_get_value`. Every key that is found today must keep its value. The product strings and the save `path` must read exactly as now, because existing saves depend on them.

The fault is in the key search of `ini_get_value`. It walks the section one character at a time and accepts the first place where the key's bytes stand, whether that is the start of a line, the middle of a word or the inside of another key's value. It then looks for `=` on the rest of that line. If it meets a line break first, it returns 0 for the whole lookup, although the real key may stand one line further down.

The script section makes this easy to hit, because its keys are everyday words such as `menu`, `save` and `load`, and its values are file names that tend to contain the same words. Take `menu = save_menu.txt` followed by `save = save.txt`. The search for `save` stops inside `save_menu.txt`, the rest of that line is `_menu.txt`, there is no `=` in it, and the result is 0. `read_script` then skips the key and leaves the field as it was.

The font section fails more quietly. With `face = Fullsize Mono` above `size = 24`, the search for `size` matches inside `Fullsize`, finds no `=` and returns 0, so `read_font` uses 16. Nothing tells the game's author that the 24 was ignored.

The obvious stricter rule is to accept a key only at the start of a line and only when `=` follows it directly. I don't want that. The present comments say on purpose that a key may match as the start of longer text, and that other text may stand before the `=`. Shipped files may rely on either, and a strict rule would change values that are found today.

So I keep the first match that has `=` after it on its line, exactly as now, and change only what happens when a match has none. In that case the search goes on. A lookup that reaches a `=` today still reaches the same one, and only lookups that end at a line break for lack of a `=` can turn out differently.

The place where the search resumes matters. The scan for `=` has already covered the rest of the line, so no other occurrence of the key on that line can succeed. It stops on the line break and not past it, and the search resumes there. That way `at_section_end` still sees the break followed by `[`. If `menu = save.txt` is the last line of its section and the next section holds a `save` key, the lookup must still fail and not pick up the other section's value.

There is one group of keys where a better answer could do harm. The product strings probably become parts of the save folder's path, and `path` names that folder directly on older system codes. Suppose a file has `bland = Surname` above `name = Demo`. Today the search for `name` matches inside `Surname`, and the product name stays empty. If it suddenly became `Demo`, an installed game would probably look for its saves in a different folder. Those four keys therefore keep the rule that the first match decides, and a comment at each of the two places says why.

Having two rules means the search can't stay buried in the middle of `ini_get_value`. That function currently finds the header, finds the key, cuts out the value and converts it, all in one body. I split it into `find_section`, `find_value` and `read_value`, with `section_text` and `section_int` on top. The rule is a parameter of the search, and its default is the new behaviour. `ini_get_value` keeps its signature and its argument checks and calls these parts, so the backlog and text code that calls it gains the fix without any change there.

The readers then use the parts directly. Each finds its section once and looks its keys up from there. I don't do this for speed, since the file is small. The readers need the rule parameter, which the public function can't offer without a change to its declaration, and it reads better when all of them work the same way.

The split also removes a special case. `ini_get_value` leaves `out` untouched for a null or empty text, which is why `read_voice` clears `all_name` by hand afterwards. `section_text` always clears its output first, even when the section is missing, so that extra line can go, and `read_product` no longer has to empty its buffer on failure. The public function keeps its exception for empty text, because the header documents it and other callers may count on it.

Two small helpers take over the defaults in `read_font` and `read_sound`. `section_int_or` returns a fallback for a missing number, so 16, 400 and 1000 stand beside their keys. `section_colour` does the same for a colour and keeps the mask to the low 24 bits. The fallbacks stay white for `inline` and black for `outline`.

The value rules move without change. A value is still cut at 511 bytes, still ends at two blanks in a row or at a blank before `;`, and still loses its trailing spaces. Blanks after the `=` are still skipped with line breaks among them, so an empty entry goes on reading the line below it. I keep that as it is, because it affects values that are found today. The 520-byte header buffer and its length check also stay, so an overlong section name is still refused.

With the new lines, the first example gives `save.txt` for `save`: the match inside `save_menu.txt` fails, the search resumes at the line break, and the next match has its `=`. The font example gives 24. The product example still gives an empty name.

Tests should pin those three results, with both CR LF and LF line ends. They should also check that a key mentioned on the last line of its section isn't taken from the section after it, and that a name which never has a `=` still gives 0 with the output cleared. One more case should put a longer key such as `size_x = 5` above `size = 16` and expect 5, so that nobody tightens the match by accident. Finally, a null text and an empty text should still leave the output of `ini_get_value` alone.

@@ -1,6 +1,7 @@
 /*
- * Reads the System.ini text into the Settings record one section at a time, each value found by
- * ini_get_value. settings_load opens the file and clears the record unless the previous state was
+ * Reads the System.ini text into the Settings record one section at a time: each reader finds its
+ * section once and looks its keys up there, and ini_get_value does both for a single key of any
+ * INI text. settings_load opens the file and clears the record unless the previous state was
  * STATE_RUNNING. It then reads product and save, calls the variable store's init, and reads
  * script, font, sound and voice, so the save path is written to the store before init runs. The
  * sound and voice readers keep values already in g_settings_vars and write defaults for missing
@@ -85,6 +86,122 @@
     if (std::strncmp(p, part, length) == 0) return true;
   }
   return false;
+}
+
+// --- the INI lookup ---
+
+// What a match of the key means when no '=' follows it on its line.
+enum KeyRule {
+  KEY_WITH_VALUE,   // it is a mere mention (in another key's value, say): later lines are searched
+  KEY_FIRST_MATCH,  // the first match decides: the key counts as missing
+};
+
+// The text just after "[section]", or null when no such header stands outside a comment.
+const char* find_section(const char* text, const char* section) {
+  if (!text) return nullptr;
+  char header[520];
+  size_t section_length = std::strlen(section);
+  // Keeps '[', the name and ']' inside header; no terminator is needed because only header_length
+  // bytes are compared.
+  if (section_length + 3 > sizeof header) return nullptr;
+  header[0] = '[';
+  std::memcpy(header + 1, section, section_length);
+  header[section_length + 1] = ']';
+  size_t header_length = section_length + 2;
+
+  const char* p = text;
+  while (*p) {
+    // (The first byte is tested before the whole comparison: most positions fail there.)
+    if (*p == '[' && std::strncmp(p, header, header_length) == 0) return p + header_length;
+    // A header inside a ';' comment is skipped, so "; [Save]" is never taken for the section.
+    p = *p == ';' ? skip_comment(p) : p + cp_char_len(p);
+  }
+  return nullptr;
+}
+
+// The text after the '=' of the key, searched from body to the next section; null when there is
+// none. The key matches anywhere, also as the start of longer text.
+const char* find_value(const char* body, const char* key, KeyRule rule) {
+  size_t key_length = std::strlen(key);
+  const char* p = body;
+  while (*p) {
+    if (*p == *key && std::strncmp(p, key, key_length) == 0) {
+      p += key_length;
+      // Any text may stand between the key and '=' on the same line, so "size  = 16" is read as
+      // well.
+      while (*p && *p != '=' && *p != '\r' && *p != '\n') p += cp_char_len(p);
+      if (*p == '=') return p + 1;
+      if (rule == KEY_FIRST_MATCH) return nullptr;
+      // The search goes on from the line break itself, so a section that ends here is still seen
+      // by at_section_end.
+      continue;
+    }
+    // Checked before each step, so a key missing from its section ends the search at the next
+    // header instead of matching in a later one.
+    if (at_section_end(p)) return nullptr;
+    p = *p == ';' ? skip_comment(p) : p + cp_char_len(p);
+  }
+  return nullptr;
+}
+
+// Copies the key's value into a buffer of INI_VALUE_LIMIT + 1 bytes and returns its length; 0 for
+// a missing section (null body), a missing key or an empty value.
+size_t read_value(const char* body, const char* key, char* value, KeyRule rule) {
+  value[0] = '\0';
+  const char* p = body ? find_value(body, key, rule) : nullptr;
+  if (!p) return 0;
+  while (size_t n = blank_length(p)) p += n;
+
+  // The value ends at its line break, or at a blank followed by a blank, a line break or a
+  // ';' (a single blank between words belongs to it).
+  size_t length = 0;
+  while (*p && *p != '\n' && length < INI_VALUE_LIMIT) {
+    size_t blank = blank_length(p);
+    // For "MS Gothic  ; x" the single blank after "MS" is kept, and the two blanks after "Gothic"
+    // end the value. A CR before LF also ends it, because LF counts as a blank.
+    if (blank && (blank_length(p + blank) || p[blank] == ';')) break;
+    size_t n = cp_char_len(p);
+    for (size_t i = 0; i < n && length < INI_VALUE_LIMIT; ++i) value[length++] = p[i];
+    p += n;
+  }
+  while (length && value[length - 1] == ' ') --length;
+  value[length] = '\0';
+  return length;
+}
+
+// The key's value as text. out is cleared first in every case, and a value that does not fit with
+// its terminator gives 0.
+int section_text(const char* body, const char* key, char* out, size_t size,
+                 KeyRule rule = KEY_WITH_VALUE) {
+  std::memset(out, 0, size);
+  char value[INI_VALUE_LIMIT + 1];
+  size_t length = read_value(body, key, value, rule);
+  if (!length || length >= size) return 0;
+  std::memcpy(out, value, length + 1);
+  return 1;
+}
+
+// The key's value as a number; *number is left alone when there is none.
+int section_int(const char* body, const char* key, int* number) {
+  char value[INI_VALUE_LIMIT + 1];
+  if (!read_value(body, key, value, KEY_WITH_VALUE)) return 0;
+  *number = to_int(value);
+  return 1;
+}
+
+int section_int_or(const char* body, const char* key, int fallback) {
+  int number = fallback;
+  section_int(body, key, &number);
+  return number;
+}
+
+// A parsed colour keeps its low 24 bits, so 0x80FF0000 becomes 0xFF0000.
+int section_colour(const char* body, const char* key, int fallback) {
+  char text[64];
+  uint32_t colour = 0;
+  if (!section_text(body, key, text, sizeof text) || !colour_parse(text, &colour, nullptr))
+    return fallback;
+  return int(colour & 0xFFFFFF);
 }
 
 // --- the variable store ---
@@ -157,80 +274,19 @@
 
 int ini_get_value(const char* text, const char* section, const char* key, void* out, int size,
                   int type) {
-  // On empty text, out is left as it was, not zeroed; read_voice depends on this.
+  // On empty text, out is left as it was, not zeroed.
   if (!text || !*text) return 0;
   if (out && size > 0) std::memset(out, 0, size_t(size));
   if (!section || !key || !*key || !out || size <= 0) return 0;
 
-  char header[520];
-  size_t section_length = std::strlen(section);
-  // Keeps '[', the name and ']' inside header; no terminator is needed because only header_length
-  // bytes are compared.
-  if (section_length + 3 > sizeof header) return 0;
-  header[0] = '[';
-  std::memcpy(header + 1, section, section_length);
-  header[section_length + 1] = ']';
-  size_t header_length = section_length + 2;
-  size_t key_length = std::strlen(key);
-
-  // The header, anywhere outside a comment.
-  const char* p = text;
-  // (The first byte is tested before the whole comparison: most positions fail there.)
-  while (*p && (*p != '[' || std::strncmp(p, header, header_length) != 0)) {
-    // A header inside a ';' comment is skipped, so "; [Save]" is never taken for the section.
-    p = *p == ';' ? skip_comment(p) : p + cp_char_len(p);
-  }
-  if (!*p) return 0;
-  p += header_length;
-
-  // The key, anywhere (also as the start of longer text) before the next section.
-  while (*p && (*p != *key || std::strncmp(p, key, key_length) != 0)) {
-    // Checked before each step, so a key missing from its section returns 0 at the next header
-    // instead of matching in a later one.
-    if (at_section_end(p)) return 0;
-    p = *p == ';' ? skip_comment(p) : p + cp_char_len(p);
-  }
-  if (!*p) return 0;
-  p += key_length;
-
-  // Any text may stand between the key and '=' on the same line, so "size  = 16" is read as well.
-  while (*p != '=') {
-    if (!*p || *p == '\r' || *p == '\n') return 0;
-    p += cp_char_len(p);
-  }
-  ++p;
-  while (size_t n = blank_length(p)) p += n;
-
-  // The value ends at its line break, or at a blank followed by a blank, a line break or a
-  // ';' (a single blank between words belongs to it).
-  char value[INI_VALUE_LIMIT + 1];
-  size_t length = 0;
-  while (*p && *p != '\n' && length < INI_VALUE_LIMIT) {
-    size_t blank = blank_length(p);
-    // For "MS Gothic  ; x" the single blank after "MS" is kept, and the two blanks after "Gothic"
-    // end the value. A CR before LF also ends it, because LF counts as a blank.
-    if (blank && (blank_length(p + blank) || p[blank] == ';')) break;
-    size_t n = cp_char_len(p);
-    for (size_t i = 0; i < n && length < INI_VALUE_LIMIT; ++i) value[length++] = p[i];
-    p += n;
-  }
-  while (length && value[length - 1] == ' ') --length;
-  value[length] = '\0';
-  // An empty value fails like a missing key, and out stays zeroed.
-  if (!length) return 0;
-
-  if (type == INI_STRING) {
-    // A string needs room for its terminator; one that does not fit returns 0 with out zeroed.
-    if (length >= size_t(size)) return 0;
-    std::memcpy(out, value, length + 1);
-    return 1;
-  }
+  // A missing section gives a null body, in which no key is found.
+  const char* body = find_section(text, section);
+  if (type == INI_STRING) return section_text(body, key, static_cast<char*>(out), size_t(size));
   if (type == INI_INT) {
-    // Only a 4-byte out receives the number from to_int.
-    if (size == 4) {
-      int number = to_int(value);
-      std::memcpy(out, &number, sizeof number);
-    }
+    int number = 0;
+    if (!section_int(body, key, &number)) return 0;
+    // Only a 4-byte out receives the number.
+    if (size == 4) std::memcpy(out, &number, sizeof number);
     return 1;
   }
   // Any other type returns 0.
@@ -251,10 +307,11 @@
                             {"version", out->product_version}};
   const size_t sizes[] = {sizeof out->product_brand, sizeof out->product_name,
                           sizeof out->product_version};
+  const char* body = find_section(ini, SECTION_PRODUCT);
   for (int i = 0; i < 3; ++i) {
-    // A missing key leaves the field empty rather than keeping its old text.
-    if (!ini_get_value(ini, SECTION_PRODUCT, keys[i].key, value, sizeof value, INI_STRING))
-      value[0] = '\0';
+    // A missing key leaves the field empty rather than keeping its old text. The first match
+    // decides: these strings name the save folder, which must not move for an installed game.
+    section_text(body, keys[i].key, value, sizeof value, KEY_FIRST_MATCH);
     copy_cut(keys[i].field, sizes[i], value);
   }
 }
@@ -262,10 +319,11 @@
 // The `enable` key into *saving (left alone when absent) and the save folder before any
 // folder is made.
 void read_save(const char* ini, Settings* out, int* saving) {
+  const char* body = find_section(ini, SECTION_SAVE);
   char value[512];
   // *saving is untouched when the key is absent; settings_read_save passes -1 to tell that case
   // apart.
-  if (ini_get_value(ini, SECTION_SAVE, "enable", value, sizeof value, INI_STRING))
+  if (section_text(body, "enable", value, sizeof value))
     *saving = str_is_true(value);
 
   char* folder = out->save_folder;
@@ -274,7 +332,8 @@
   // systems build the data-home folder with brand, name and version under it. Both fall back to
   // ".\save".
   if (g_system.os_code < OS_WIN2000) {
-    if (ini_get_value(ini, SECTION_SAVE, "path", value, SETTINGS_PATH_SIZE, INI_STRING) &&
+    // As with the product strings, the first match decides, so existing saves are still found.
+    if (section_text(body, "path", value, SETTINGS_PATH_SIZE, KEY_FIRST_MATCH) &&
         path_stays_inside(value))
       copy_cut(folder, SETTINGS_PATH_SIZE, value);
     else
@@ -294,18 +353,19 @@
       {"back", out->script_return},   {"close", out->script_close},
       {"reset", out->script_reset},
   };
+  const char* body = find_section(ini, SECTION_SCRIPT);
   char value[SETTINGS_PATH_SIZE];
   for (const ScriptKey& key : keys) {
     // A missing key leaves the field as it was. A found key clears the field, which stays empty
-    // when script_exists rejects the name.
-    if (!ini_get_value(ini, SECTION_SCRIPT, key.key, value, sizeof value, INI_STRING)) continue;
+    // when script_exists rejects the name. Script names often contain another key's name
+    // ("menu = save_menu.txt"); such a mention does not hide the key's own line.
+    if (!section_text(body, key.key, value, sizeof value)) continue;
     std::memset(key.field, 0, SETTINGS_PATH_SIZE);
     if (!script_exists || script_exists(value)) copy_cut(key.field, SETTINGS_PATH_SIZE, value);
   }
   // "start" is read only when no start script is set yet, straight into the field.
   if (!out->start_script[0])
-    ini_get_value(ini, SECTION_SCRIPT, "start", out->start_script, SETTINGS_PATH_SIZE,
-                  INI_STRING);
+    section_text(body, "start", out->start_script, SETTINGS_PATH_SIZE);
 }
 
 // A script name counts when file_open and the open slot find the file.
@@ -329,23 +389,15 @@
 }
 
 void read_font(const char* ini, Settings* out) {
+  const char* body = find_section(ini, SECTION_FONT);
   char face[256];
-  if (!ini_get_value(ini, SECTION_FONT, "face", face, sizeof face, INI_STRING))
+  if (!section_text(body, "face", face, sizeof face))
     copy_cut(face, sizeof face, DEFAULT_FONT_FACE);
-  int size = 0, weight = 0;
-  if (!ini_get_value(ini, SECTION_FONT, "size", &size, 4, INI_INT)) size = 16;
-  if (!ini_get_value(ini, SECTION_FONT, "weight", &weight, 4, INI_INT)) weight = 400;
-  char text[64];
-  uint32_t colour = 0;
-  // The colour defaults are white inline and black outline. A parsed colour keeps its low 24 bits,
-  // so 0x80FF0000 becomes 0xFF0000.
-  int inline_colour = 0xFFFFFF, outline_colour = 0;
-  if (ini_get_value(ini, SECTION_FONT, "inline", text, sizeof text, INI_STRING) &&
-      colour_parse(text, &colour, nullptr))
-    inline_colour = int(colour & 0xFFFFFF);
-  if (ini_get_value(ini, SECTION_FONT, "outline", text, sizeof text, INI_STRING) &&
-      colour_parse(text, &colour, nullptr))
-    outline_colour = int(colour & 0xFFFFFF);
+  int size = section_int_or(body, "size", 16);
+  int weight = section_int_or(body, "weight", 400);
+  // The colour defaults are white inline and black outline.
+  int inline_colour = section_colour(body, "inline", 0xFFFFFF);
+  int outline_colour = section_colour(body, "outline", 0);
   // The shadow is always 0 when read from the file; only settings_set_font sets it.
   set_font(out, face, size, inline_colour, outline_colour, weight, 0);
 }
@@ -367,6 +419,7 @@
       {"#SYSTEM_sound_voice", "voice_volume", "#SYSTEM_sound_volume_voice_default",
        "#SYSTEM_sound_volume_voice", &out->voice_on, &out->voice_volume},
   };
+  const char* body = find_section(ini, SECTION_SOUND);
   int on[3], volume[3];
   for (int i = 0; i < 3; ++i) {
     double number = 0;
@@ -379,9 +432,7 @@
     }
   }
   for (int i = 0; i < 3; ++i) {
-    int from_file = 0;
-    if (!ini_get_value(ini, SECTION_SOUND, kinds[i].key, &from_file, 4, INI_INT))
-      from_file = 1000;
+    int from_file = section_int_or(body, kinds[i].key, 1000);
     // The file's volume, or 1000 without the key, is always written as the default variable, even
     // when a stored volume is used below.
     var_set_number(store, kinds[i].default_variable, from_file);
@@ -405,11 +456,9 @@
 }
 
 void read_voice(const char* ini, Settings* out, const SettingsVarStore* store) {
-  ini_get_value(ini, SECTION_VOICE, "all_name", out->all_name, sizeof out->all_name,
-                INI_STRING);
-  // ini_get_value does not clear out on empty text, so the name is cleared here to keep no earlier
-  // value.
-  if (!ini || !*ini) out->all_name[0] = '\0';
+  // section_text clears the field first, so no earlier value is kept when the key is missing.
+  section_text(find_section(ini, SECTION_VOICE), "all_name", out->all_name,
+               sizeof out->all_name);
   char list[sizeof out->voice_enable_list];
   // A stored list wins; without one, the all_name text becomes the list and is stored.
   if (var_text(store, "#SYSTEM_voice_enable_list", list, sizeof list)) {
